A request's header map holds one value per name, so a game cannot send the same header twice. If it stores an array as the value, the whole array is turned into text and goes out as one meaningless header value. An array value should instead give one header line per element, in element order, under that name. Values that are not arrays must keep producing the single line they produce today.

The header text is built by walking the `CDS_Map` and appending one "Name: value" line per node, with both parts converted by `HeaderPart`. A ds_map keeps a single pair per key, so there is no way to express a repeated header such as two `Accept` lines. The natural thing for a script to try is an array as the value, but `HeaderPart` passes everything that is not a string to `String_FromValue`. That call gives one text for the entire array, which no server can use as a header value.

I want to split the value before it is turned into text, so I add `HeaderValues` beside `HeaderPart`. It returns a vector with one text for a plain value, or one per element for an array, and the loop writes a line for each. Changing `HeaderPart` itself would be wrong, because it also converts the key, where several texts make no sense. Joining the elements with commas on one line would be shorter, but some headers do not allow their values to be combined that way, and a script can already build such a string itself.

Take the key "Accept" with the array holding "text/html" and "application/json". At present it gives a single line whose value is the text form of the array. With the new loop it gives "Accept: text/html" followed by "Accept: application/json", each ended by CR LF. A plain value "text/html" still goes through `HeaderPart` exactly once and gives the same single line as before.

Arrays here are two-dimensional, so I walk the rows in order and the elements within each row, using `m_rowCount` and each row's `length`. A null array record or an array without elements gives no line at all, which seems the right meaning for an empty list of values. An array nested inside an element is not expanded; it keeps its text form through `HeaderPart`, so an array that contains itself cannot send my code into endless recursion. "Content-Length" needs care because it also sets `contentLength`. I keep that assignment inside the inner loop, so the last element decides: an array of "5" and "8" gives 8. An empty array leaves `contentLength` at -1, the same as having no such entry. The comment above the loop has to state both rules.

A test should pin down the header text for a two-element array, a plain string, a number, an empty array and an array with two rows, as well as the order relative to the neighbouring map entries. It should also check the body length for a "Content-Length" given as a one-element array. Whether the platform's HTTP client sends repeated names as separate lines or folds them together still has to be checked; the text handed to it carries every element either way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Code_Arguments.h"
@@ -120,6 +121,24 @@
     return s;
 }
 
+// The texts of a header map value: one for a plain value, or one per element
+// of an array (row by row), so that a header can be sent more than once.  An
+// array inside an array is not expanded.
+std::vector<std::string> HeaderValues(const RValue* v)
+{
+    std::vector<std::string> values;
+    if ((v->kind & KIND_MASK) != VALUE_ARRAY) {
+        values.push_back(HeaderPart(v));
+        return values;
+    }
+    const RefArray* array = v->pRefArray;
+    for (int32_t r = 0; array && r < array->m_rowCount; r++) {
+        const RefArrayRow& row = array->m_rows[r];
+        for (int32_t i = 0; i < row.length; i++) values.push_back(HeaderPart(&row.items[i]));
+    }
+    return values;
+}
+
 }  // namespace
 
 void F_HttpGet(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -165,15 +184,18 @@
         bufferId = Argument_GetInt32(args, 3);
     RValue_SetReal(result, -1.0);
 
-    // "Name: value" lines in the map's order; a "Content-Length" entry also
-    // gives the length of a buffer body.
+    // "Name: value" lines in the map's order, an array value giving one line
+    // per element; a "Content-Length" entry also gives the length of a buffer
+    // body (the last element of an array counts, an empty array gives none).
     std::string headers;
     long long contentLength = -1;
     if (CDS_Map* map = DsMap_Get(headerMap)) {
         for (CDS_MapNode* node = map->FirstNode(); node; node = map->NextNode(node)) {
-            std::string name = HeaderPart(&node->m_key), value = HeaderPart(&node->m_value);
-            headers += name + ": " + value + "\r\n";
-            if (name == "Content-Length") contentLength = strtoll(value.c_str(), nullptr, 10);
+            std::string name = HeaderPart(&node->m_key);
+            for (const std::string& value : HeaderValues(&node->m_value)) {
+                headers += name + ": " + value + "\r\n";
+                if (name == "Content-Length") contentLength = strtoll(value.c_str(), nullptr, 10);
+            }
         }
     }
     if (!Accepted(url)) return;
